The coverage test judges MaskCoverage only against the library's rendering of fixture pages, all of them hundreds of pixels wide. When the two disagree, nothing shows which side is wrong, and masks of a few pixels or around one eight-byte group per row go unchecked. It is also untested that addRows returns false once the sink stops.

Please check coverage values against masks whose black pixels the test sets itself, including short top and right cells and different band splits, and check the stopping sink. The comparison with the library must stay as strict as it is.

The present test builds a fixture page, has the library render its coverage layer at a quarter size, feeds the full-resolution mask to MaskCoverage in bands and compares both results byte for byte. That is the right check for the class's main promise, because MaskCoverage stands in for exactly that rendering. It says little about the class on its own, though, since every expected value comes from the library.

This matters when the comparison fails. The message gives a cell, a counted level and a rendered level, but nobody knows how many black pixels the cell really holds. A wrong count and a change in the library's rendering look alike. A mask that the test fills in itself settles this, because the number of black pixels in each cell is known before MaskCoverage runs.

The second gap is size. The header of MaskCoverage says that it counts eight mask bytes at a time and pads the last eight with white, so the interesting widths lie at and just past 64 pixels and far below it. The fixture pages are far larger than that. Masks of 1, 5, 64 and 65 pixels in width reach those cases directly and need no page to be encoded or decoded.

I keep the library comparison and add a second table-driven test beside it. I could add small fixture pages to the existing table instead, but the drawn word needs room, its black pixels fall where the painter puts them, and the expected values would still come from the library. Filling the mask bit by bit costs two short loops and gives full control over the count in each cell.

Both tests need to slice a mask into bands and collect the rows of cells, so that code moves into one helper, countedCoverage. The MaskCoverage object, its collecting sink and the band loop leave the library test and keep their arithmetic. Today a refused band fails a QVERIFY inside the loop. A helper that returns a QByteArray cannot use QVERIFY, so it returns an empty array on refusal. The QCOMPARE of counted.size() with library.size() follows immediately and fails in that case, so the check loses nothing.

The pattern for the new masks should give neighbouring cells different counts, or a misplaced cell would go unnoticed. I number the 16 places of a cell row by row and blacken those below a limit of 16 - (column + 5 * row) % 17. The limit drops by one from each column to the next until it wraps round, and the factor 5 shifts it from one row of cells to the next. On the 64 x 8 mask, which has 16 x 2 whole cells, every count from 0 to 16 occurs.

Short cells need care. MaskCoverage documents that cells are laid from the bottom of the page up, so when the height is no multiple of 4 it is the top row of cells that is short. The test therefore adds missingRows, which is height * 4 - pixels.height(), to y before dividing by 4. A short cell still counts in sixteenths, so its missing pixels count as white and the divisor does not shrink.

The 5 x 6 mask shows this with numbers. It has 2 x 2 cells and missingRows is 2. The top left cell has limit 16 but only two rows of pixels, so it holds 8 black pixels. The top right cell has one column and two rows, both black, so it holds 2. The bottom left cell has limit 11 and holds 11, and the bottom right one holds 3. The exact levels, 255 * (16 - count) / 16, are 127.5, about 223.1, about 79.7 and about 207.2.

Nothing in the present lines checks those four values. With the new test, a version that laid cells from the top down would fail on this mask at once: the top left cell would then gather rows 0 to 3, which hold 16 black pixels in the first four columns, and show 0 where about 127 is expected. The 1 x 1 mask is just as telling. Its single black pixel must give a level of about 239, and it would give 0 if a short cell were divided by its own size.

The comparison of levels should not repeat the rounding of the implementation. The documentation says that levels are rounded from sixteenths, but a count of 8 falls exactly between 127 and 128, and it does not say which way that goes. I therefore require each level to lie less than one level from the exact value, written in integers as a difference below 16 between 16 * level and 255 * (16 - count). At counts 0 and 16 this leaves only 255 and 0. The byte for byte comparison with the library still fixes the exact rounding.

Bands deserve the same treatment, because MaskCoverage carries a partly counted row of cells from one addRows call to the next. The library test feeds each page with one bandRows value. The new test feeds every mask three times: one row at a time, three rows at a time, and whole. Three rows never make up a cell of four, so partial cells are carried over on all the masks taller than three rows. The failure message includes the band height, which tells a counting mistake from a carrying mistake.

The last gap is the stopping sink. The header of MaskCoverage promises that addRows returns false when the sink stops, while the sink in the library test always returns true. A mask of 16 x 4 pixels is enough. Its first three rows complete no cell, so addRows must return true and the sink must not have been called. The fourth row completes the only row of cells, the sink returns false, and addRows must pass that on. I use a single row of cells so that the test rests only on the documented result.

A few comments have to follow. The description at the top of the file mentions a second test and should describe the new ones as well. The comment on the class speaks only of pages compared with the library. The comment on m_folder says that one folder serves every table row, which no longer holds once a second table exists whose rows write no files, so it should speak of the table of pages. The new counts go into a std::vector, so the file includes that header itself.

What the tests should pin down is then clear: the level follows from the number of black pixels in the cell, the cells sit where the documentation puts them, the split into bands does not change the outcome, and a sink that stops is reported. All of this follows from the documented behaviour of MaskCoverage, so I expect the class to pass without any change to it. The library test keeps its pages, its band heights and its exact comparison.

@@ -2,8 +2,11 @@
  * Builds DjVu fixture pages with a covered rectangle and decodes them. It then reduces each mask
  * to a quarter in two ways: the library renders its coverage layer at the rounded-up quarter size,
  * and MaskCoverage is fed the full-resolution mask in bands. Both results are kept width bytes a
- * row and compared byte for byte, reporting the first differing cell. A second test checks that
- * MaskCoverage refuses rows past the height and emits the partly filled last cell row.
+ * row and compared byte for byte, reporting the first differing cell. A second test fills small
+ * masks bit by bit, so that the black pixels of each cell are known without the library, and
+ * checks the level of each cell for several band heights. Two more check that MaskCoverage refuses
+ * rows past the height and emits the partly filled last cell row, and that it reports a sink that
+ * stops.
  */
 #include "plugins/djvu/codecs/maskcoverage.h"
 #include "plugins/djvu/reading/djvudocument.h"
@@ -14,9 +17,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 // The coverage counted from a page's mask at full resolution against the library's own rendering
 // of the mask at a quarter of the resolution, which it stands in for: they must agree byte for
-// byte, on pages whose sides are no multiple of 4 too.
+// byte, on pages whose sides are no multiple of 4 too. Masks filled by the test itself check the
+// counts without the library, at sizes far below those of the pages.
 using zelmora::Test::DjvuFixtures;
 using PageKind = DjvuFixtures::PageKind;
 
@@ -27,13 +33,39 @@
 private slots:
     void matchesTheLibrarysReducedMask_data();
     void matchesTheLibrarysReducedMask();
+    void countsBlackPixelsInSixteenths_data();
+    void countsBlackPixelsInSixteenths();
     void refusesRowsBeyondTheHeight();
+    void reportsASinkThatStops();
 
 private:
-    // One folder for every table row; the file name joins kind and height, which differ between
-    // rows, so no document overwrites another.
+    // One folder for every row of the table of pages; the file name joins kind and height, which
+    // differ between those rows, so no document overwrites another.
     QTemporaryDir m_folder;
 };
+
+// What MaskCoverage makes of a whole mask fed in bands of bandRows rows, one byte a cell without
+// padding between the rows of cells; empty when it refuses a band.
+static QByteArray countedCoverage(const QByteArray& mask, int maskRowBytes, const QSize& pixels,
+                                  int bandRows)
+{
+    const int width = (pixels.width() + 3) / 4;
+    QByteArray counted;
+    MaskCoverage coverage(pixels.width(), pixels.height(),
+                          [&](const char* rows, int count, int rowBytes) {
+                              for (int i = 0; i < count; ++i)
+                                  counted.append(rows + std::ptrdiff_t(i) * rowBytes, width);
+                              return true;
+                          });
+    // For 481 rows in bands of 64 this makes seven bands of 64 and a last one of 33.
+    for (int top = 0; top < pixels.height(); top += bandRows) {
+        const int rows = std::min(bandRows, pixels.height() - top);
+        if (!coverage.addRows(mask.constData() + std::ptrdiff_t(top) * maskRowBytes, rows,
+                              maskRowBytes))
+            return {};
+    }
+    return counted;
+}
 
 void TestMaskCoverage::matchesTheLibrarysReducedMask_data()
 {
@@ -86,15 +118,6 @@
     // Not blank, or the comparison would show little.
     QVERIFY(library.count(char(255)) < library.size());
 
-    QByteArray counted;
-    // Takes the full pixel size and hands back cell rows through the same callback shape, trimmed
-    // the same way.
-    MaskCoverage coverage(pixels.width(), pixels.height(),
-                          [&](const char* rows, int count, int rowBytes) {
-                              for (int i = 0; i < count; ++i)
-                                  counted.append(rows + std::ptrdiff_t(i) * rowBytes, width);
-                              return true;
-                          });
     QByteArray mask;
     int maskRowBytes = 0;
     // The whole mask is rendered first and sliced afterwards, so the band sizes under test are
@@ -105,12 +128,7 @@
                                      maskRowBytes = rowBytes;
                                      return true;
                                  }));
-    // For 481 rows in bands of 64 this makes seven bands of 64 and a last one of 33.
-    for (int top = 0; top < pixels.height(); top += bandRows) {
-        const int rows = std::min(bandRows, pixels.height() - top);
-        QVERIFY(coverage.addRows(mask.constData() + std::ptrdiff_t(top) * maskRowBytes, rows,
-                                 maskRowBytes));
-    }
+    const QByteArray counted = countedCoverage(mask, maskRowBytes, pixels, bandRows);
     QCOMPARE(counted.size(), library.size());
     for (qsizetype i = 0; i < library.size(); ++i) {
         if (counted.at(i) != library.at(i)) {
@@ -120,6 +138,61 @@
                                  .arg(i / width)
                                  .arg(quint8(counted.at(i)))
                                  .arg(quint8(library.at(i)))));
+        }
+    }
+}
+
+void TestMaskCoverage::countsBlackPixelsInSixteenths_data()
+{
+    QTest::addColumn<QSize>("pixels");
+
+    // MaskCoverage counts eight mask bytes, 64 pixels, at a time: widths below, at and past that.
+    QTest::newRow("one pixel") << QSize(1, 1);
+    QTest::newRow("short top row and right column") << QSize(5, 6);
+    QTest::newRow("eight bytes a row") << QSize(64, 8);
+    QTest::newRow("one pixel past eight bytes") << QSize(65, 11);
+}
+
+void TestMaskCoverage::countsBlackPixelsInSixteenths()
+{
+    QFETCH(QSize, pixels);
+
+    const int width = (pixels.width() + 3) / 4;
+    const int height = (pixels.height() + 3) / 4;
+    const int rowBytes = (pixels.width() + 7) / 8;
+    // Cells are laid from the bottom up, so the top row of cells lacks these rows of pixels.
+    const int missingRows = height * 4 - pixels.height();
+    QByteArray mask(qsizetype(rowBytes) * pixels.height(), '\0');
+    std::vector<int> black(std::size_t(width) * height, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int column = x / 4;
+            const int row = (y + missingRows) / 4;
+            // Black are the places of a cell below its limit, which differs between neighbours.
+            const int place = (y + missingRows) % 4 * 4 + x % 4;
+            if (place >= 16 - (column + 5 * row) % 17)
+                continue;
+            char& byte = mask[qsizetype(y) * rowBytes + x / 8];
+            byte = char(byte | (0x80 >> (x % 8)));
+            ++black[std::size_t(row) * width + column];
+        }
+    }
+
+    for (const int bandRows : {1, 3, pixels.height()}) {
+        const QByteArray counted = countedCoverage(mask, rowBytes, pixels, bandRows);
+        QCOMPARE(counted.size(), qsizetype(width) * height);
+        for (qsizetype i = 0; i < counted.size(); ++i) {
+            const int count = black[std::size_t(i)];
+            const int level = quint8(counted.at(i));
+            // Less than one level from the exact share; the library fixes the rounding above.
+            if (qAbs(16 * level - 255 * (16 - count)) >= 16) {
+                QFAIL(qPrintable(QStringLiteral("bands of %1, cell (%2, %3): %4 for %5 black")
+                                     .arg(bandRows)
+                                     .arg(i % width)
+                                     .arg(i / width)
+                                     .arg(level)
+                                     .arg(count)));
+            }
         }
     }
 }
@@ -142,6 +215,21 @@
     QVERIFY(!coverage.addRows(rows.constData(), 1, 2));
 }
 
+void TestMaskCoverage::reportsASinkThatStops()
+{
+    int calls = 0;
+    MaskCoverage coverage(16, 4, [&](const char*, int, int) {
+        ++calls;
+        return false;
+    });
+    const QByteArray rows(2 * 3, '\xFF');
+    // Three rows complete no cell, so the sink has nothing to refuse yet.
+    QVERIFY(coverage.addRows(rows.constData(), 3, 2));
+    QCOMPARE(calls, 0);
+    QVERIFY(!coverage.addRows(rows.constData(), 1, 2));
+    QCOMPARE(calls, 1);
+}
+
 ZELMORA_TEST_MAIN(TestMaskCoverage)
 
 #include "tst_maskcoverage.moc"
